The session bus tests leave parts of NoBusStarted's contract unchecked. XDG_RUNTIME_DIR always names an existing folder, so nothing shows what connecting sees when the variable is unset or names a missing folder. No case has both a given address and a bus in the runtime folder. The hold is also only ever ended by destruction, although callers may call End(). Please cover these situations, and check every address case with both ways of ending the hold. Existing checks must stay; test names may change to tell the two endings apart. A regression here could start an unwanted bus or leave a changed environment behind.

The test has one parameter, BusCase, whose RuntimeBus flag says whether a socket called bus exists in the temporary runtime folder. Whatever that flag says, the body sets XDG_RUNTIME_DIR to m_runtime.Path(), which is a folder that exists. It then constructs NoBusStarted, records DBUS_SESSION_BUS_ADDRESS in seen, and lets the object go out of scope. After that it compares the address with c.Seen and the whole environment with before. This is a sound structure, but it reaches only part of what the class promises.

The header of NoBusStarted says that the placeholder address applies when neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus names a bus. It also says that the variable is as it was before from End() or from destruction. So there are two gaps on the input side: the states of XDG_RUNTIME_DIR other than an existing folder, and the combination of a given address with a runtime bus. There is a third gap on the output side, because the test never calls End().

A bool cannot express the missing states of the runtime folder. I replace it with a small enum, RuntimeFolder, with the values Unset, Missing, NoBus and Bus. A second bool beside RuntimeBus would permit contradictory cases, such as an unset variable together with a socket in the folder it names. With one enum, each case states exactly one situation, and the table stays readable. A fixture helper, RuntimeDir, turns the value into what ScopedEnv needs: std::nullopt for Unset, a path below m_runtime that is never created for Missing, and m_runtime.Path() for the other two.

Take the case with no address and XDG_RUNTIME_DIR unset. The present lines cannot describe it: the nearest case, NoneGiven, still gives the variable the path of the temporary folder. With the new table, RuntimeDir returns std::nullopt, ScopedEnv unsets the variable, and seen has to equal kNoBus, which is unix:path=/dev/null. The missing folder has the same expectation. Neither situation names a bus, so both follow directly from the contract in the header.

The second input is the address unix:path=/run/x with a socket in the runtime folder. The expected value of seen is unix:path=/run/x, because an address is given and the placeholder is only for the case where neither source names a bus. Simply adding this row to the present table would not be right, however. The present body writes unix:path=found into the variable whenever RuntimeBus is true, even if an address was given. That imitates libdbus taking the runtime bus when it has no reason to look for it.

I therefore make the imitation depend on seen as well: it sets unix:path=found only when seen is empty and the folder holds the bus. In the existing case BusInTheRuntimeFolderTaken, seen is expected to be std::nullopt, so the write still happens and restoration is still exercised. In the combined case nothing overwrites the given address. This matters because m_held in NoBusStarted starts as false, so there is probably a path on which the object holds nothing, and a given address is the likely one. The test should not demand that a write which libdbus would not make is undone.

For End(), the important moment is while the object is still alive. A check made only after the scope closes could pass even if End() did nothing, because the destructor would restore the variable anyway. So when the hold is to end early, the body calls noBus.End() and compares EnvironmentWithout() with before right there, inside the scope. The existing comparison after the scope then also shows that destruction following End() leaves the environment unchanged.

I want this for each address case rather than for one chosen example, since restoring a variable that was unset, one that was empty and one that was given are different situations. Copying the test body into a second test would duplicate the whole arrangement of variables and socket. ::testing::Combine with ::testing::Bool() gives the product directly: the fixture's parameter becomes a tuple of BusCase and bool, and the seven cases run with both endings, which makes fourteen instances. PrintTo for BusCase remains useful, because the tuple is printed element by element.

The name generator has to change too. Returning only the Name of the case would give two instances the same name, and parameterized test names must be unique. I append Ended when End() is called and Destroyed when only destruction ends the hold, so NoneGiven becomes NoneGivenEnded and NoneGivenDestroyed. Any filter that lists the old full names would need adjusting, which still has to be checked. The tuple also calls for its own standard header.

There are two things I deliberately leave out. I do not assert what happens to a value written to the variable after End() and before destruction, because the header does not settle that clearly. I also do not add a plain file called bus in the runtime folder, since whether that counts as naming a bus is not stated either. What the test should pin down is the documented contract: the address seen in each situation, the environment immediately after End(), and the environment after the object is gone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -23,11 +24,14 @@
 // What connect sees when the bridge finds no bus of the user's.
 const char kNoBus[] = "unix:path=/dev/null";
 
+// XDG_RUNTIME_DIR: not set, or naming no folder, a folder without a bus, one with a socket "bus".
+enum class RuntimeFolder { Unset, Missing, NoBus, Bus };
+
 struct BusCase
 {
     std::string Name;
     std::optional<std::string> Address; // DBUS_SESSION_BUS_ADDRESS; nothing: unset
-    bool RuntimeBus;                    // a socket "bus" in XDG_RUNTIME_DIR
+    RuntimeFolder Runtime;              // what XDG_RUNTIME_DIR names
     std::optional<std::string> Seen;    // the address while connecting
 };
 
@@ -53,19 +57,30 @@
     int m_fd;
 };
 
-class SessionBusTest : public ::testing::TestWithParam<BusCase>
+// A case, and whether End() ends the hold (true) or only the object's destruction does.
+class SessionBusTest : public ::testing::TestWithParam<std::tuple<BusCase, bool>>
 {
 protected:
+    // The value of XDG_RUNTIME_DIR for it to name such a folder; nothing: unset.
+    std::optional<std::string> RuntimeDir(RuntimeFolder folder) const
+    {
+        if (folder == RuntimeFolder::Unset)
+            return std::nullopt;
+        if (folder == RuntimeFolder::Missing)
+            return m_runtime / "missing";
+        return m_runtime.Path();
+    }
+
     TempDir m_runtime;
 };
 
 TEST_P(SessionBusTest, AddressWhileConnectingAndTheEnvironmentAfter)
 {
-    const BusCase &c = GetParam();
+    const auto &[c, endCalled] = GetParam();
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.Address);
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtime.Path());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeDir(c.Runtime));
     std::optional<Listening> bus;
-    if (c.RuntimeBus)
+    if (c.Runtime == RuntimeFolder::Bus)
         bus.emplace(m_runtime / "bus");
     const std::vector<std::string> before = EnvironmentWithout();
 
@@ -73,9 +88,15 @@
     {
         NoBusStarted noBus;
         seen = Variable("DBUS_SESSION_BUS_ADDRESS");
-        // As libdbus does when it takes the bus in the runtime folder.
-        if (c.RuntimeBus)
+        // As libdbus does when it sees no address and takes the bus in the runtime folder.
+        if (!seen && c.Runtime == RuntimeFolder::Bus)
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=found", 1);
+        if (endCalled)
+        {
+            // Checked while the object lives: its destruction would hide an End() that does nothing.
+            noBus.End();
+            EXPECT_EQ(EnvironmentWithout(), before);
+        }
     }
     EXPECT_EQ(seen, c.Seen);
     EXPECT_EQ(EnvironmentWithout(), before);
@@ -83,10 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SessionBusTest,
-    ::testing::Values(BusCase{"NoneGiven", std::nullopt, false, kNoBus},
-                      BusCase{"EmptyCountsAsNone", "", false, kNoBus},
-                      BusCase{"GivenAddressKept", "unix:path=/run/x", false, "unix:path=/run/x"},
-                      BusCase{"BusInTheRuntimeFolderTaken", std::nullopt, true, std::nullopt}),
-    [](const auto &info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BusCase{"NoneGiven", std::nullopt, RuntimeFolder::NoBus, kNoBus},
+            BusCase{"EmptyCountsAsNone", "", RuntimeFolder::NoBus, kNoBus},
+            BusCase{"GivenAddressKept", "unix:path=/run/x", RuntimeFolder::NoBus,
+                    "unix:path=/run/x"},
+            BusCase{"BusInTheRuntimeFolderTaken", std::nullopt, RuntimeFolder::Bus, std::nullopt},
+            BusCase{"RuntimeFolderUnset", std::nullopt, RuntimeFolder::Unset, kNoBus},
+            BusCase{"RuntimeFolderMissing", std::nullopt, RuntimeFolder::Missing, kNoBus},
+            BusCase{"GivenAddressBeforeTheRuntimeBus", "unix:path=/run/x", RuntimeFolder::Bus,
+                    "unix:path=/run/x"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "Ended" : "Destroyed");
+    });
 
 } // namespace
